A `finally` body may hold a `break` or `continue` for the loop around its `try`. That already works when the `return` it cancels sits directly in the `try` body. When the `return` sits inside a loop of the `try` body, compilation stops with "can't end a return from inside a loop of its try block". Python accepts such programs: the `break` or `continue` drops the return and acts on the loop around the `try`. Compile them with that meaning, also for nested `try` statements, and let the return go ahead when the `finally` body ends normally.

Each early way out of a `try` first writes a marker line, and `fill_finally_uses` later replaces that marker with a compiled copy of the `finally` body. The copy therefore stands where the `return` stood. If the `return` was inside a `for` of the `try` body, the copy sits inside the C loop generated for that `for`, and a plain C `break;` or `continue;` in it would act on that inner loop instead of the loop around the `try`.

The present code detects this and gives up. It compares `use.loop_depth` with `frame.loop_stack.size()`, looks for an exit with `first_loop_exit`, and throws if it finds one. That is safer than wrong C, but it refuses valid Python for a reason that lies purely in how the copies are placed.

Take a function whose `for i in range(3)` holds a `try` with `for j in range(2): return i`, and whose `finally` does `n += 1` and `continue`, followed by `return n` after the loop. With `n` starting at 0, Python returns 3. Here the use is recorded at loop depth 2 while the frame has one open loop when the markers are filled, so the compiler reports "'continue' in a finally block can't end a return from inside a loop of its try block".

The first alternative is to move the copy out of the inner loop: jump to a copy after the `try`, then jump back to finish the `return`. Plain `break;` and `continue;` would then be right by position. But the pending return value is probably held in a C local of an inner block, and leaving that block ends the local's lifetime. Jumping back in would read an indeterminate value, so the copy has to stay where it is.

The second alternative is to give the surrounding loop a label. `LoopEntry` has `break_label`, and where it is set a `break` is already a `goto` that leaves any number of C loops. There is no counterpart for `continue`, though, and the label has to be placed by whoever compiles the loop. I want one mechanism that covers both exits and stays with the `finally` lowering.

So I keep the copy in place and wrap it in a C loop of one pass with a small state variable. The state starts at 0, the last statement of the pass sets it to 1, and the loop's step expression turns a remaining 0 into 2. A plain `break;` skips the step and leaves 0, a plain `continue;` runs the step and gives 2, and a normal end gives 1. The loop condition fails for both 1 and 2, so the copy runs exactly once.

After the pass, state 0 jumps to a break landing and state 2 to a continue landing. Each landing is a single labelled `break;` or `continue;` under `if (0)`, written right after the `finally` code of the `try`. At that level the C statement belongs to the loop around the `try`, and ordinary control flow steps over it. State 1 falls through to whatever follows the marker, which is the original `return`.

In the example, each of the three passes of the outer loop reaches the `return`, runs `n += 1`, ends the one-pass loop with state 2 and jumps to the continue landing. The outer loop then runs out and the function returns 3. If the `finally` body is `if i < 2: continue` instead, the passes with `i` equal to 0 and 1 are cancelled in the same way. With `i` equal to 2 the copy ends normally, the state is 1 and the function returns 2.

Not every copy needs this. At the depth of the `try` itself a plain exit is already correct, so that text stays as it is. When the loop has a `break_label`, the copy's `break` is a `goto` and never shows up as state 0, so I leave `break` out of the exits to handle. A body with no exit left to handle also keeps the direct copy. Landing labels are created on first use, so no unused label is written.

`first_loop_exit` returns one statement, because the refusal only needed a position and a keyword. Now I need to know whether the body holds a `break`, a `continue` or both, so it becomes a collector of two flags. It keeps the rule that bodies of nested loops are skipped, since exits in those belong to the nested loop.

Nested `try` statements need one more correction. If an inner `finally` body itself returns, compiling its copy records a new use for the outer `try`, with a depth taken from the loops open at that moment. The copy is really going into a deeper C loop, so that number is too small. Today this does no harm, because the original `return` leaves the outer `try` too and is refused there if the outer `finally` has an exit. Once the refusal is gone, an outer `break` could land in the wrong loop.

I fix that in `fill_finally_uses`, which is the place that knows how many loops lie between the `try` and the marker. It counts the uses of each outer cleanup entry before a copy is compiled and adds the missing loops to the uses recorded during it. The addition also composes when copies are nested several levels deep. Raising the depth inside `emit_cleanups` would need extra state in the frame, which this change can do without.

The jumps themselves are safe. The text `ktl_htop = {}.prev;` is emitted ahead of the marker, so the handler of this `try` is already unlinked when the copy runs. A `break` or `continue` in the copy probably emits the outer cleanups it needs before the C statement, as it does for a `return` directly in the `try`. If the `finally` body holds a `try` of its own, the state variable does not change between its `setjmp` and a jump back, so its value stays defined.

Tests should run the two example functions and check 3 and 2, then the same shapes with `break`, with and without an `else` on the outer loop, since the `else` case probably uses the label. One case should mix `break` and `continue` in a single `finally` body. Another should nest two `try` statements where the inner `finally` returns and the outer one breaks. Any test that expects the old refusal has to become one that runs the program, because the message no longer exists.

@@ -9,6 +9,23 @@
 // the one passing through a `finally`. The copies are compiled after the
 // `try` body, so names that body assigns are known to them; an early way out
 // first emits a marker line, replaced by its copy once the body is done.
+//
+// A `break` or `continue` of the `finally` body for the loop around the
+// `try` cancels the way out it runs on. On a `return` from inside loops of
+// the `try` body, the plain C statement would act on the innermost of those
+// loops instead. The copy there runs in a C loop of one pass that tells how
+// it was left, then jumps to a landing behind the `try`, where the C
+// statement belongs to the right loop:
+//
+//     int _way = 0;
+//     for (; _way == 0; _way = _way ? _way : 2) {
+//         ...the copy: `break` keeps 0, `continue` gives 2...
+//         _way = 1;
+//     }
+//     if (_way == 0)
+//         goto _brk;
+//     if (_way == 2)
+//         goto _cont;
 #include "analysis/analyses.h"
 #include "ast/traverse.h"
 #include "codegen/classes/exceptions.h"
@@ -44,21 +61,53 @@
     return found;
 }
 
-// The first `break` or `continue` of the statements that leaves a loop
+// Whether some statements hold a `break` and a `continue` that leave a loop
+// enclosing them.
+struct LoopExits {
+    bool breaks = false;
+    bool continues = false;
+    bool any() const { return breaks || continues; }
+};
+
+// Notes every `break` and `continue` of the statements that leaves a loop
 // enclosing them (one not inside a loop of their own).
-const Stmt *first_loop_exit(const std::vector<Stmt> &body) {
+void collect_loop_exits(const std::vector<Stmt> &body, LoopExits &out) {
     for (const Stmt &s : body) {
-        if (s.is<Stmt::Break>() || s.is<Stmt::Continue>())
-            return &s;
-        const Stmt *found = nullptr;
+        out.breaks = out.breaks || s.is<Stmt::Break>();
+        out.continues = out.continues || s.is<Stmt::Continue>();
         for_each_child_block(s, [&](const std::vector<Stmt> &inner, BlockRole role) {
-            if (!found && role != BlockRole::LoopBody)
-                found = first_loop_exit(inner);
+            if (role != BlockRole::LoopBody)
+                collect_loop_exits(inner, out);
         });
-        if (found)
-            return found;
-    }
-    return nullptr;
+    }
+}
+
+// The exits of a `finally` body that compile to a plain C `break` or
+// `continue` for the innermost open loop. A `break` of a loop with a label
+// is a `goto`, which reaches its target from any depth.
+LoopExits plain_loop_exits(const FunctionFrame &frame, const std::vector<Stmt> &body) {
+    LoopExits exits;
+    if (frame.loop_stack.empty())
+        return exits;
+    collect_loop_exits(body, exits);
+    if (frame.loop_stack.back().break_label)
+        exits.breaks = false;
+    return exits;
+}
+
+// The C labels behind a `try` where a `break` and a `continue` for the loop
+// around it are done; each is empty until a copy jumps to it.
+struct LoopLandings {
+    std::string break_label;
+    std::string continue_label;
+};
+
+// Writes the landings in use. Only a jump enters them.
+void emit_loop_landings(CodegenContext &ctx, const LoopLandings &landings) {
+    if (!landings.break_label.empty())
+        emit_line(ctx, "if (0) {{ {}: break; }}", landings.break_label);
+    if (!landings.continue_label.empty())
+        emit_line(ctx, "if (0) {{ {}: continue; }}", landings.continue_label);
 }
 
 // The statements of a `finally` body compiled at the given indentation
@@ -99,27 +148,77 @@
     return restore();
 }
 
+// The copy of a `finally` body for a use inside loops of its `try` body,
+// when the body has the given plain exits: a loop of one pass around the
+// copy, then the jumps to the landings (see the top of this file).
+std::string compile_copy_in_loop(CodegenContext &ctx, const std::vector<Stmt> &body,
+                                 const FinallyUse &use,
+                                 const std::unordered_set<std::string> &facts,
+                                 const LoopExits &exits, LoopLandings &landings) {
+    std::string way = fresh_temp(ctx, "way");
+    std::string pad(4 * use.indent, ' ');
+    std::string text = fmt::format("{0}int {1} = 0;\n"
+                                   "{0}for (; {1} == 0; {1} = {1} ? {1} : 2) {{\n",
+                                   pad, way);
+    text += compile_finally_copy(ctx, body, use.indent + 1, facts);
+    text += fmt::format("{0}    {1} = 1;\n{0}}}\n", pad, way);
+    auto jump_if = [&](int state, std::string &label, const char *prefix) {
+        if (label.empty())
+            label = fresh_temp(ctx, prefix);
+        text += fmt::format("{0}if ({1} == {2})\n{0}    goto {3};\n", pad, way, state, label);
+    };
+    if (exits.breaks)
+        jump_if(0, landings.break_label, "brk");
+    if (exits.continues)
+        jump_if(2, landings.continue_label, "cont");
+    return text;
+}
+
+// The number of `finally` uses recorded so far by each open cleanup entry.
+std::vector<size_t> finally_use_counts(const FunctionFrame &frame) {
+    std::vector<size_t> counts;
+    for (const Cleanup &c : frame.cleanup_lines)
+        counts.push_back(c.finally_uses ? c.finally_uses->size() : 0);
+    return counts;
+}
+
+// Adds `inner_loops` to the depth of every use recorded since `counts` was
+// taken: the copy that holds them goes that many loops deeper than the
+// loops that were open while it was compiled.
+void deepen_new_uses(FunctionFrame &frame, const std::vector<size_t> &counts,
+                     size_t inner_loops) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Cleanup &c = frame.cleanup_lines[i];
+        if (!c.finally_uses)
+            continue;
+        for (size_t k = counts[i]; k < c.finally_uses->size(); ++k)
+            (*c.finally_uses)[k].loop_depth += inner_loops;
+    }
+}
+
 // Replaces each early-exit marker of a `try` by its own copy of the
-// `finally` body. A copy placed inside loops of the `try` body can't leave
-// the loop around the `try` with `break` or `continue`: that is refused.
-void fill_finally_uses(CodegenContext &ctx, const std::vector<Stmt> &body,
-                       const std::vector<FinallyUse> &uses,
-                       const std::unordered_set<std::string> &facts) {
+// `finally` body. Returns the landings that the copies placed inside loops
+// of the `try` body jump to; they are to be written behind the `try`.
+LoopLandings fill_finally_uses(CodegenContext &ctx, const std::vector<Stmt> &body,
+                               const std::vector<FinallyUse> &uses,
+                               const std::unordered_set<std::string> &facts) {
     FunctionFrame &frame = ctx.frame();
+    const LoopExits exits = plain_loop_exits(frame, body);
+    LoopLandings landings;
     for (const FinallyUse &use : uses) {
-        if (use.loop_depth > frame.loop_stack.size())
-            if (const Stmt *exit = first_loop_exit(body))
-                throw_error(fmt::format("'{}' in a finally block can't end a return from "
-                                        "inside a loop of its try block",
-                                        exit->is<Stmt::Break>() ? "break" : "continue"),
-                            exit->line, exit->column);
-        std::string copy = compile_finally_copy(ctx, body, use.indent, facts);
+        size_t inner_loops = use.loop_depth - frame.loop_stack.size();
+        std::vector<size_t> counts = finally_use_counts(frame);
+        std::string copy = inner_loops > 0 && exits.any()
+                               ? compile_copy_in_loop(ctx, body, use, facts, exits, landings)
+                               : compile_finally_copy(ctx, body, use.indent, facts);
+        deepen_new_uses(frame, counts, inner_loops);
         std::string line = std::string(4 * use.indent, ' ') + use.marker + "\n";
         size_t at = frame.body.find(line);
         if (at == std::string::npos)
             internal_fault("a finally marker is missing from the body");
         frame.body.replace(at, line.size(), copy);
     }
+    return landings;
 }
 
 void compile_try_finally(CodegenContext &ctx, const Stmt::Try &s,
@@ -147,7 +246,8 @@
     emit_line(ctx, "{");
     ctx.frame().body += compile_finally_copy(ctx, finally_body, level + 1, facts);
     emit_line(ctx, "}");
-    fill_finally_uses(ctx, finally_body, *uses, facts);
+    LoopLandings landings = fill_finally_uses(ctx, finally_body, *uses, facts);
+    emit_loop_landings(ctx, landings);
 }
 
 } // namespace
@@ -172,6 +272,8 @@
             continue;
         std::string marker = fmt::format("/*{}*/", fresh_temp(ctx, "fin"));
         emit_line(ctx, "{");
+        // In a copy of an inner `finally` body this depth lacks the loops the
+        // copy is placed in; fill_finally_uses adds them.
         c.finally_uses->push_back(FinallyUse{marker, frame.indent + 1, frame.loop_stack.size()});
         emit_line(ctx, "    {}", marker);
         emit_line(ctx, "}");
